When the random walk in the command tests fails, its message is a poor guide to what happened. It names only the last few commands, although a fault in the history can come from any command since the walk began. An edit is always described by the text it picked, even when coordinates were set or nothing changed. On a failure, please show every command of the current walk in order, numbered the way the message counts them, and have each edit say what it changed. A given seed must still run the same commands.

The random walk is only useful if a failure can be traced back to the commands that caused it. At present randomWalk joins the list last into the message of QVERIFY2, and last is trimmed whenever it holds more than six entries. The message therefore names at most seven commands. That is often enough for walk.fault(), which runs after nearly every command, because a broken state shows up soon after the command that broke it.

It is not enough for walk.historyFault(), which runs on the last command of each walk. A walk is a hundred commands with a history of its own, so a wrong undo or redo can belong to any of them. For i = 199 the message lists commands 193 to 199, while the culprit may be command 112. The seed allows a replay, but somebody then has to add printing by hand before the replay tells them anything.

The text that edit() returns is a second problem, and a longer list would only make it more visible. Whatever the branch, the function returns "edit " followed by the chosen text. Suppose the text is "// no comment". With field 0 the walk sets coordinates, yet the entry reads "edit // no comment". With field 2 and a hidden comment box, the text goes into the hint if that is shown, and the entry is again "edit // no comment". If the hint is hidden too, nothing changes at all and the entry still looks the same.

I let each branch of edit() set a target, which starts as "nothing", and return that behind "edit ". The first case then gives "edit coordinates", the second "edit hint // no comment", and the third "edit nothing". The text appears only where a text widget received it. The branches and their conditions stay in the same order, so the walk performs the same edits as before.

I considered reporting the drawn numbers as well, such as the two coordinates. That would mean drawing them into named variables first. The two calls of mRandom.bounded are now arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Naming them would fix an order, which could swap the values that a seed gives with some compilers. The name of the target is what the reader lacks most, so I leave the draws exactly where they are.

For the whole walk I keep a second list, walked, which is cleared where walk.begin() starts a new history. Raising the limit on last would be simpler, but a hundred entries in the check's message would bury the fault and the rows, and Qt Test probably cuts very long messages. So the message keeps its short tail, and when fault is not empty a qWarning prints walked just before the check fails. A run without a fault prints nothing more than it does today.

Each entry in walked carries the loop index i, which is also the number in "after %2 commands". For the failure at i = 199 the warning runs from 100 to 199, and its last number matches the message. One of the edit texts contains a line break, which would split an entry in two. I therefore write the break as a backslash and an n in walked, while last keeps the text as it was. The warning goes through qUtf8Printable, because one text is outside ASCII and the %s of qWarning expects UTF-8.

Neither fault() nor historyFault() changes, and they are still called on the same commands, so no check becomes weaker. The only difference a reader of the short message sees is the more exact wording of the edits. The walk itself is the test here, and it has to pass with the default seed just as it does with any other. The new output appears only on a failure, so the way to look at it is to make fault return some text for a moment and compare the last number in the warning with the one in the message. The comment on trimming last should also say where the full list is, since "a failure message" would otherwise be ambiguous.

@@ -389,24 +389,32 @@
         // comment if they are shown. Every other case, including 1 and 2 when their widget is
         // hidden, writes the hint if the hint form is shown.
         const int field = mRandom.bounded(8);
-        if (field == 0)
+        QString target = "nothing"_s;
+        if (field == 0) {
             Manager::setCoordinates(mRandom.bounded(-100, 2000), mRandom.bounded(2000));
-        else if (field == 5)
+            target = "coordinates"_s;
+        } else if (field == 5) {
             Manager::setCondition({"wait"_s, QString::number(mRandom.bounded(9))});
-        else if (field == 6)
+            target = "recorded condition"_s;
+        } else if (field == 6) {
             Manager::untrCallback(
                 "hint%1"_s.arg(mRandom.bounded(3)), QString::number(mRandom.bounded(9)));
-        else if (field == 7)
+            target = "translation"_s;
+        } else if (field == 7) {
             Manager::focusActionIndexList({mRandom.bounded(4), mRandom.bounded(3)});
-        else if (field == 1 && !condition->isHidden())
+            target = "focused step"_s;
+        } else if (field == 1 && !condition->isHidden()) {
             condition->setCurrentIndex(mRandom.bounded(condition->count()));
-        else if (field == 2 && !comment->isHidden())
+            target = "condition box"_s;
+        } else if (field == 2 && !comment->isHidden()) {
             comment->setPlainText(text);
-        else if (!mScenario.hint()->isHidden())
+            target = "comment "_s + text;
+        } else if (!mScenario.hint()->isHidden()) {
             mScenario.hint()->setPlainText(text);
-        // The chosen text is reported even when no widget received it, for example when field is
-        // 0.
-        return "edit "_s + text;
+            target = "hint "_s + text;
+        }
+        // The chosen text is reported only when the comment or the hint received it.
+        return "edit "_s + target;
     }
 
     QString saveOrReload()
@@ -487,7 +495,8 @@
 } // namespace
 
 // TUTORIAL_WALK: how many commands (5000); TUTORIAL_SEED: in which order. They
-// come as walks of a hundred, each with a history of its own.
+// come as walks of a hundred, each with a history of its own. A failure lists
+// all commands of its walk.
 void tst_Commands::randomWalk()
 {
     const int count = qEnvironmentVariableIsSet("TUTORIAL_WALK")
@@ -502,22 +511,31 @@
     scenario.dialog()->resize(600, 900);
     Walk walk(&scenario, seed);
     QStringList last;
+    QStringList walked; // all commands since begin(), each with its number
     for (int i = 0; i < count; ++i) {
         // Every hundred commands, for example at i = 0 and i = 100, begin() saves and reloads,
         // which starts a new history.
-        if (i % kWalk == 0)
+        if (i % kWalk == 0) {
             walk.begin();
+            walked.clear();
+        }
         // Every 50th command, where i % 50 is 49, is a run of 20 undos and redos in place of a
         // single step.
-        last << (i % 50 == 49 ? walk.backAndForth(20) : walk.step());
+        const QString done = i % 50 == 49 ? walk.backAndForth(20) : walk.step();
+        last << done;
+        // A line break in an edited text is written as \n, so that each command stays on one line.
+        walked << "%1: %2"_s.arg(i).arg(QString(done).replace(QLatin1Char('\n'), "\\n"_s));
         // The last command of each walk, i = 99, 199 and so on, checks the whole history. Every
         // other command checks only the current state.
         const QString fault = i % kWalk == kWalk - 1 ? walk.historyFault() : walk.fault();
+        if (!fault.isEmpty())
+            qWarning("the commands of this walk:\n%s",
+                qUtf8Printable(walked.join(QLatin1Char('\n'))));
         QVERIFY2(fault.isEmpty(),
             qPrintable("%1 after %2 commands, seed %3: %4\n%5"_s.arg(fault).arg(i).arg(seed).arg(
                 last.join("; "_s), scenario.rows())));
-        // Keeps the last six commands, so a failure message shows at most the seven that led up to
-        // it.
+        // Keeps the last six commands, so the message of the check shows at most the seven that
+        // led up to it. The warning before the check has the whole walk.
         if (last.size() > 6)
             last.removeFirst();
     }
